A bulk task update accepts the labels of the task object it is given, but silently drops them: the request succeeds and no task carries the label afterwards. Tagging a selection of tasks therefore takes a separate request per task.

A bulk update should add the named labels to every task it changes. Like assignees, labels are only added: those already on a task stay, and one that is already there is not linked twice. If a named label does not exist, or the caller may not see it, the whole request should be refused with the matching label error.

`BulkTask` derives from `ListTask`, so a bulk request can carry everything a task object can, including `Labels`. `Update`, however, ends with `WriteTaskColumnsTo` for each `RowGroup` and then returns `nullptr`. The columns that call writes are the ones `SameColumns` compares: text, description, done, dates, reminders and so on. Labels have no column in `tasks`; they live as rows of their own in `label_task`. As nothing in the closing part of `Update` touches that table, a label named in the request has no effect and raises no error.

The merge does not help either. `db::MergeNonEmpty` leaves record lists alone by contract, and even if it copied `Labels` into the merged task, the column write would have nowhere to put them. Labels need a step of their own that works on links, much as assignees already have one.

I have to decide between adding and replacing. `LabelTaskBulk` replaces the labels of a single task, but replacing would be dangerous here: the selected tasks usually carry different labels, and a user who tags twenty tasks does not expect the other labels to vanish. The bulk update already treats assignees as additions, so labels follow the same rule. A request with no labels, whether the list is absent or empty, leaves the links as they are.

Calling `LabelTask::Create` for each pair of task and label is the obvious alternative, and I reject it for two reasons. It costs at least one statement per pair, while `Update` deliberately groups its rows to keep the number of statements small. It also probably answers an existing link with `ErrLabelIsAlreadyOnTask`, which would make the whole request fail because one task of the selection is already tagged. Reading the stored links once and inserting the missing ones with `InsertMany` avoids both problems.

The rights need care, because attaching a label requires write on the task's list and the right to see the label. The first is already decided for a bulk request by `CanUpdate`, which asks for write on the one list of the tasks. The second is new to this operation, so a helper, `CheckedLabels`, asks `getLabelByIDSimple` and then `hasAccessToLabel` for each distinct identifier. A missing label comes back as the error of `getLabelByIDSimple`, which is `ErrLabelDoesNotExist`, and a label the caller may not see gives `ErrUserHasNoAccessToLabel`. Both types exist already, so clients get codes they can meet elsewhere.

I run that check at the top of `Update`, before the loop over `Tasks`. The answer depends on the label and the caller, not on the task, so once per request is enough. It also means a bad label stops the request before any assignee or column is written. The operation runs in the handler's transaction, so a later failure would be rolled back as well, but failing early saves the work.

The links are written last, after the column groups. `AddLabels` collects the identifiers of `Tasks`, reads their `LabelTask` rows with `FindIn` on `task_id`, and puts each pair of `TaskID` and `LabelID` into a set. It then builds a link for every pair that is not in the set. Reading all links of the tasks, and not just those of the wanted labels, brings back some rows that go unused, but it keeps the query to a single column and needs no extra condition. When there are no labels, the helper returns before it reads anything, so such requests cost no additional statement.

Take a request for tasks 4 and 7 that names label 3 twice, where task 4 already carries label 3 and the caller may see it. Under the present lines the columns are written, `nullptr` is returned, and task 7 still has no label. With the new lines `CheckedLabels` reduces the identifiers to the single value 3, the set holds the pair 4 and 3, and one link is inserted, for task 7. Sending the same request again finds both pairs in the set, so `InsertMany` receives an empty vector, which it accepts and writes nothing.

Now take the same tasks with labels 3 and 9, where label 9 exists but belongs to someone else and the caller cannot see it. Today this succeeds and ignores both labels. Afterwards the request fails with `ErrUserHasNoAccessToLabel` for label 9, and label 3 is not attached either. This and a label that does not exist are the two cases where a request that used to pass can now be refused. I think that is right, because a partial result would again hide from the caller that something was dropped.

The request record is still answered as bound, so the response shows the labels as they were sent, not the full set on each task. I keep `Labels` untouched for that reason and work on a separate vector of identifiers. That also suits a transaction that is run again after a deadlock, since the second run starts from the same request. One thing still to be checked is whether request validation accepts a label given by its identifier alone; if it also demands a title, clients have to send the label as they read it.

Tests should pin down that a label reaches all tasks of the selection, that other labels on those tasks survive, and that a repeated label or a repeated request leaves exactly one link per task. Two more cases should name a missing label and a label the caller cannot see, and assert both the error type and that the text of the tasks is unchanged. A last case without labels should confirm that existing links stay as they were.

@@ -1,12 +1,15 @@
 #include "models/tasks/task_bulk.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "db/attach.h"
 #include "db/merge.h"
 #include "models/access/access.h"
 #include "models/error.h"
+#include "models/labels/label.h"
 #include "models/tasks/task_internal.h"
 
 namespace tarvolo::models {
@@ -49,6 +52,24 @@
 
 namespace {
 
+// The identifiers of the labels a request names, each once, after checking that every label
+// exists (ErrLabelDoesNotExist) and that the caller may see it (ErrUserHasNoAccessToLabel).
+web::Result<std::vector<int64_t>> CheckedLabels(OpContext& ctx, const db::RefList<Label>& wanted) {
+  std::vector<int64_t> ids;
+  if (!wanted) return ids;
+  for (const auto& label : *wanted) ids.push_back(label->ID);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (int64_t id : ids) {
+    auto label = getLabelByIDSimple(ctx.db, id);
+    if (!label.ok()) return label.err;
+    auto visible = hasAccessToLabel(ctx.db, ctx.caller.ID, id);
+    if (!visible.ok()) return visible.err;
+    if (!visible.value) return MakeErr<ErrUserHasNoAccessToLabel>(id, ctx.caller.ID);
+  }
+  return ids;
+}
+
 // The values WriteTaskColumnsTo writes; rows that would receive the same ones share a statement.
 bool SameColumns(const ListTask& a, const ListTask& b) {
   return a.Text == b.Text && a.Description == b.Description && a.Done == b.Done && a.DueDateUnix == b.DueDateUnix &&
@@ -61,10 +82,36 @@
   std::vector<int64_t> ids;
 };
 
+// Links every label to every task: the stored links are read once and the missing ones written
+// together. A link that is already there is kept and not repeated; none is removed.
+web::ErrorPtr AddLabels(db::Executor& db, const std::vector<ListTask>& tasks, const std::vector<int64_t>& label_ids) {
+  if (label_ids.empty()) return nullptr;
+  std::vector<int64_t> task_ids;
+  task_ids.reserve(tasks.size());
+  for (const ListTask& t : tasks) task_ids.push_back(t.ID);
+  auto stored = db.FindIn<LabelTask>("task_id", task_ids);
+  if (!stored.ok()) return stored.err;
+  std::set<std::pair<int64_t, int64_t>> linked;
+  for (const LabelTask& l : stored.value) linked.emplace(l.TaskID, l.LabelID);
+  std::vector<LabelTask> missing;
+  for (int64_t task_id : task_ids) {
+    for (int64_t label_id : label_ids) {
+      if (linked.count({task_id, label_id}) > 0) continue;
+      LabelTask& link = missing.emplace_back();
+      link.TaskID = task_id;
+      link.LabelID = label_id;
+    }
+  }
+  return db.InsertMany(missing);
+}
+
 }  // namespace
 
 web::ErrorPtr BulkTask::Update(OpContext& ctx) {
   const ListTask& request = *this;
+  // The labels are the same for all tasks: checked once, before anything is written.
+  auto labels = CheckedLabels(ctx, request.Labels);
+  if (!labels.ok()) return labels.err;
   AssigneeChecks checks;
   std::vector<RowGroup> groups;
   for (ListTask& task : Tasks) {
@@ -94,7 +141,8 @@
   for (RowGroup& g : groups) {
     if (auto err = WriteTaskColumnsTo(ctx.db, g.columns, g.ids)) return err;
   }
-  return nullptr;
+  // As with the assignees: the named labels are added, nothing is removed.
+  return AddLabels(ctx.db, Tasks, labels.value);
 }
 
 }  // namespace tarvolo::models
